The tests here cover picture file names and note runs, but not the wording the user reads. A scale's title on its pictures, the order of the scale picker's entries or a picker prompt could change unnoticed. Please pin the exact scale names in picker order, the title of every scale and both prompts, so that changing this wording becomes a deliberate decision.

The header comment describes this file as tests of two routes over the scale and tonic tables, one to a picture file name and one to a run of notes. The texts that the user reads are a separate matter. In the catalogue, `ScaleRow` carries a `title` beside its `name`, and `ScalePrompt` and `TonicPrompt` are what the pickers show before a choice. The file name is built from the prefix and the tonic, and the run from the formula and the tonic, so neither result depends on `title`. The compile-time checks in the catalogue require only that a title is not empty.

Take the row at index 5, whose name is "Myxolydian" and whose title is "Mixolydian". If someone makes the title match the name, the catalogue still compiles, `pictureFileName` still gives "MyxoB.bmp" for the tonic B, and the run is the same. With the titles written out in the test, the comparison at row 5 fails and prints both spellings. The order has the same problem. If the Phrygian and Lydian rows trade places, all names stay distinct and a lookup by name still finds the right row, but the picker's list has changed. The new test then expects "Phrygian" at row 3 and finds "Lydian".

I write the expected texts by hand, because a loop that reads them from `Scales` would compare the table with itself and accept any wording. One table holds name and title side by side, which makes the places where they differ easy to see. The comment above the table mentions the Myxolydian row, since a reader could otherwise take the difference for a slip in the test and correct it. The prompts are compared with literals for the same reason: a check that uses only the constant follows whatever text the constant holds.

The expected table has to cover exactly `ScaleCount` rows. I assert its size before the loop, because the loop indexes both tables with the same `s`, and a shorter expected table would be read past its end. With the assertion, a scale added to the catalogue stops this test until someone writes down its name and title. Each pass through the loop also puts the row number into the failure trace, so that a change of order can be told from a change of spelling. Inside the loop I use `EXPECT_EQ`, which lets one run report every row that differs.

I leave the tonic names out, because this check is about the scale texts and the prompts. The test goes just before the scale runs section, and it needs no helper from there. The header comment has to mention it as well, since that summary otherwise speaks only of the two lookups. The expected values are the ones the catalogue holds today, so the program's behaviour is unaffected.

@@ -4,7 +4,8 @@
  * first; loops over ScaleCount by TonicCount then check rules that hold for each pair. The picture
  * tests tie the two routes together: PictureFileFor takes names, pictureFileName takes indices,
  * and both must give the same text. The run tests start from names too, but turn them into indices
- * through scaleNamed and tonicNamed, which throw on an unknown name.
+ * through scaleNamed and tonicNamed, which throw on an unknown name. One more test pins texts the
+ * user reads: the scale names and titles, and the prompts of the two pickers.
  */
 #include "core/scale_catalogue.h"
 
@@ -192,6 +193,43 @@
     EXPECT_THROW(pictureFileName(0, TonicCount), std::out_of_range);
 }
 
+// What the user reads for one scale: its entry in the picker, then the title on its pictures.
+struct ShownScale {
+    std::string_view name;
+    std::string_view title;
+};
+
+// Hand-written, in the order of the picker's list. The two spellings of a scale may differ: the
+// picker offers "Myxolydian", while the pictures say "Mixolydian".
+// clang-format off
+constexpr ShownScale ShownScales[] = {
+    {"Aeolian/Minor",    "Aeolian (Minor)"            },
+    {"Ionian/Major",     "Ionian (Major)"             },
+    {"Dorian",           "Dorian"                     },
+    {"Phrygian",         "Phrygian"                   },
+    {"Lydian",           "Lydian"                     },
+    {"Myxolydian",       "Mixolydian"                 },
+    {"Blues(Minor)",     "Minor Blues"                },
+    {"Arpeggio Minor",   "Minor Arpeggio"             },
+    {"Arpeggio Major",   "Major Arpeggio"             },
+    {"Major Pentatonic", "Major Pentatonic"           },
+    {"Minor Pentatonic", "Minor Pentatonic"           },
+    {"Spanish",          "Spanish (Phrygian Dominant)"},
+};
+// clang-format on
+
+TEST(ShownTexts, MatchTheKnownNamesTitlesAndPrompts) {
+    // The loop reads both tables at the same index, so their sizes must agree first.
+    ASSERT_EQ(std::size(ShownScales), ScaleCount);
+    for (std::size_t s = 0; s < ScaleCount; ++s) {
+        SCOPED_TRACE("row " + std::to_string(s));
+        EXPECT_EQ(Scales[s].name, ShownScales[s].name);
+        EXPECT_EQ(Scales[s].title, ShownScales[s].title);
+    }
+    EXPECT_EQ(ScalePrompt, "Select Scale");
+    EXPECT_EQ(TonicPrompt, "Select Tonic");
+}
+
 // ---- Scale runs --------------------------------------------------------------------------------
 
 std::size_t scaleNamed(std::string_view name) {
